The table of project keys relies on rules that stand only in comments or nowhere, so a badly written row still compiles. A row maker accepts a widget of a class its source cannot read, and that key is then silently never saved. A value row without a getter crashes on saving. A value row loaded by its source's rule without a setter drops its value. A repeated key, a repeated target or a malformed numbered key goes unnoticed too. Such mistakes should stop the build. Keys, types, order, and saving and loading must stay as they are.

The table is the one place where a project key is tied to a widget or a member, and it is edited by hand, usually by copying a neighbouring row. What makes a row correct is partly written in comments: keys must stay unique because FindProjectKey stops at the first match, and an eValue row has to supply a getter because SavedValue does not check for one. Nothing enforces either rule, so a slip in a row becomes a lost setting or a crash at run time.

The weakest point is the widget class. Control returns every member as a plain QObject pointer, and Section, Button, Combo, Slider and SliderDefault all take the same ControlOf type. The declared class is therefore gone before the maker sees the row, and any of these makers accepts any widget of the dock.

Take a SliderDefault row that by mistake names a button. Today it compiles. In SavedValue the qobject_cast to HDRSlider yields null, the case breaks, and the row produces no value. Saving in this program writes a variant only when it is valid, so the key is simply missing from the project and no message says why. With the new makers the same row asks for a Widget derived from HDRSlider, receives a button class, and does not compile.

To make that possible, the class has to travel with the function. SControl is a small template that holds the fetching function and carries the widget's class as its template argument. Control, OptimizerButton and StructureValueSlider become constexpr variables of that type. The class comes from decltype on the dock's own member, so changing a declaration in the dock changes what the makers check, and no second list of classes needs upkeep.

I keep these names because the rows already take their address. The expression &Control<&Dock::member> stays valid; it now points to an SControl instead of a function. The makers take that pointer and store control->fetch, so the row still holds the same kind of function pointer as before. The SProjectKey structure does not change, and no row has to be rewritten.

I also consider casting inside the fetching function, or reporting a failed cast in SavedValue. Both would notice the mistake only when a dock exists and somebody saves, and the report would need a place to go. The class is known when the file is compiled, so the compiler is the better place to refuse it. The constraint also names the class the maker expects, which is more helpful than a silent null.

Some mistakes cannot be seen by a maker alone. Value receives its getter, setter and read mode as ordinary arguments, and Family accepts any source, so Family with eButton would build a widget row without a control. For these I add HasItsFunctions, which looks at the finished row. Widget rows need a control and nothing else, value rows need a getter, and rows that stand for many values have no function at all.

The setter needs more care, because a null setter is legitimate. The present comment says that Apply does nothing in that case, which suits a row that is only written or that has a loading step of its own. It does not suit a row marked eRead or eReadOnly, which loading hands straight to Apply. An eFloat value row marked eRead with a null setter and a stored "0.25" is converted to 0.25 today and then dropped, so the member keeps its old number. HasItsFunctions refuses exactly that combination and leaves the other null setters alone.

Uniqueness has two sides. Two rows with the same key would both be saved under one name, while a lookup would only ever return the first. Two rows with different keys but the same target are the typical copying mistake: if I copy the SplittedModeFinishChecked row, change the key and forget m_pFinishModeButton, two keys set one button on loading and the intended control is never set. KeysAreUnique covers the first case and TargetsAreUnique the second.

The target comparison has to include the source. The comment above the table explains that m_pGrainAnalogCenterISOSlider is the default position of the widget m_pGrainAnalogISOSlider, whose current position has its own row. Those two rows share a control on purpose, but one uses eSliderDefault and the other eSlider, so they count as different targets. Value rows have no control, so their getter tells them apart.

Numbered keys have a form of their own. A family key ends in %d/ and has no other percent sign, and an ordinary key contains none. HasItsKeyForm accepts "Stencil%d/" and refuses "Stencil/" for the same source, since that name has no place for a number. It would also refuse a percent sign in an ordinary key, which is most likely a family row written with the wrong maker.

These checks run inside the compiler, which limits how much work a constant expression may do. Comparing every pair of keys as text would repeat long common prefixes many times, so KeysAreUnique copies the keys into an array, sorts them and looks for equal neighbours. The target check does compare pairs, but each comparison only involves an enumerator and two function addresses, so it stays cheap. The table itself becomes constexpr so that static_assert can read it.

The run-time code keeps its behaviour. A widget may still be null when its area has not been built, so the existing casts and the invalid result remain necessary; the new constraint is about the declared class, not about existence. A row written with plain braces also bypasses the makers, so its widget class is not checked, although its functions, key form and uniqueness are. Besides the new checks, only comments about the getter, the setter, the macro and unique keys need to change.

The main proof is that the file builds, because every present row has to satisfy the rules. The members whose declarations I have not gone through one by one are probably declared with their concrete widget classes, and the build confirms that or points to the row. The existing tests that save and apply all rows should pass unchanged and show that the fetched controls are the same. For the refusals I would briefly try one bad row per rule: a button given to Slider, an eRead value row without a setter, a repeated key, a repeated member and a family key without %d.

@@ -22,8 +22,15 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace dockproject
 {
@@ -32,15 +39,37 @@
 using Dock = HDRPostProcessingDockWidget;
 
 // --- Where a row's value lives -------------------------------------------------
-template <auto Member> QObject *Control(Dock &dock) { return dock.*Member; }
+// What a row stores: one function type for every widget, so the widget's class is not part of it.
+using ControlOf = QObject *(*)(Dock &);
+
+// Such a function together with the class the dock declares for the widget it fetches. The row
+// makers take the address of one of these and accept only a class their source can read and set;
+// the row then keeps the function alone.
+template <class Widget> struct SControl
+{
+    ControlOf fetch;
+};
+// The class behind a pointer. It is always applied to the dock's own declaration, so a member that
+// changes its class is checked by the new one.
+template <class Pointer> using Pointee = std::remove_pointer_t<std::remove_cvref_t<Pointer>>;
+
+template <auto Member> QObject *FetchMember(Dock &dock) { return dock.*Member; }
+template <auto Member>
+constexpr SControl<Pointee<decltype(std::declval<Dock &>().*Member)>> Control{&FetchMember<Member>};
 // The index is a template argument because a row holds a plain function address and has no place
-// for a number. Each instance is its own function: OptimizerButton<3> reaches m_aOptimizer[3],
+// for a number. Each instance has its own function: OptimizerButton<3> reaches m_aOptimizer[3],
 // which the table ties to OptimizerColorChecked. Trend<3> must use the same slot, or button and
 // trend of one optimizer would part.
-template <int I> QObject *OptimizerButton(Dock &dock) { return dock.m_aOptimizer[I].m_pButton; }
+template <int I> QObject *FetchOptimizerButton(Dock &dock) { return dock.m_aOptimizer[I].m_pButton; }
+template <int I>
+constexpr SControl<Pointee<decltype(std::declval<Dock &>().m_aOptimizer[I].m_pButton)>> OptimizerButton{
+    &FetchOptimizerButton<I>};
 // Slots count from 0 while the keys count from 1, so StructureDetectionValue1 belongs to
 // StructureValueSlider<0> and StructureDetectionValue4 to StructureValueSlider<3>.
-template <int I> QObject *StructureValueSlider(Dock &dock) { return dock.m_apStructureValueSlider[I]; }
+template <int I> QObject *FetchStructureValueSlider(Dock &dock) { return dock.m_apStructureValueSlider[I]; }
+template <int I>
+constexpr SControl<Pointee<decltype(std::declval<Dock &>().m_apStructureValueSlider[I])>> StructureValueSlider{
+    &FetchStructureValueSlider<I>};
 
 // Returns the member in its own C++ type; SavedValue then brings it to the type the row declares,
 // so the two need not be identical here.
@@ -73,41 +102,47 @@
 QVariant StencilAmount(Dock &) { return IDockHost::Get().UsedStencilCount(); }
 
 // --- Row makers, one per source --------------------------------------------------
-using ControlOf = QObject *(*)(Dock &);
+// The class each control maker asks for is the one SavedValue and Apply cast to for its source.
 
 // The read mode has no default here, unlike in the control makers below, so a section row must
 // state how it is loaded.
-constexpr SProjectKey Section(const char *key, ControlOf control, ERead read)
-{
-    return {key, EKeyType::eBool, ESource::eSection, read, control, nullptr, nullptr};
+template <std::derived_from<HDRCollapsible> Widget>
+constexpr SProjectKey Section(const char *key, const SControl<Widget> *control, ERead read)
+{
+    return {key, EKeyType::eBool, ESource::eSection, read, control->fetch, nullptr, nullptr};
 }
 // For checkable buttons and check boxes alike, since both are reached through QAbstractButton. The
 // stored value is the checked state.
-constexpr SProjectKey Button(const char *key, ControlOf control, ERead read = ERead::eRead)
-{
-    return {key, EKeyType::eBool, ESource::eButton, read, control, nullptr, nullptr};
+template <std::derived_from<QAbstractButton> Widget>
+constexpr SProjectKey Button(const char *key, const SControl<Widget> *control, ERead read = ERead::eRead)
+{
+    return {key, EKeyType::eBool, ESource::eButton, read, control->fetch, nullptr, nullptr};
 }
 // What gets stored is the index of the current entry, not its text. The order of a box's entries
 // is therefore part of the project format: inserting an entry in front would make existing
 // projects select a different one.
-constexpr SProjectKey Combo(const char *key, ControlOf control, ERead read = ERead::eRead)
-{
-    return {key, EKeyType::eInt, ESource::eCombo, read, control, nullptr, nullptr};
+template <std::derived_from<QComboBox> Widget>
+constexpr SProjectKey Combo(const char *key, const SControl<Widget> *control, ERead read = ERead::eRead)
+{
+    return {key, EKeyType::eInt, ESource::eCombo, read, control->fetch, nullptr, nullptr};
 }
 // The stored number is the slider's relative value, as relativeValue() gives it and
 // setRelativeValue() takes it back.
-constexpr SProjectKey Slider(const char *key, ControlOf control, ERead read = ERead::eRead)
-{
-    return {key, EKeyType::eFloat, ESource::eSlider, read, control, nullptr, nullptr};
+template <std::derived_from<HDRSlider> Widget>
+constexpr SProjectKey Slider(const char *key, const SControl<Widget> *control, ERead read = ERead::eRead)
+{
+    return {key, EKeyType::eFloat, ESource::eSlider, read, control->fetch, nullptr, nullptr};
 }
 // Stores a slider's default position instead of its current one. It is meant to sit beside a
 // Slider row for the same control, so one widget supplies two keys.
-constexpr SProjectKey SliderDefault(const char *key, ControlOf control)
-{
-    return {key, EKeyType::eFloat, ESource::eSliderDefault, ERead::eRead, control, nullptr, nullptr};
+template <std::derived_from<HDRSlider> Widget>
+constexpr SProjectKey SliderDefault(const char *key, const SControl<Widget> *control)
+{
+    return {key, EKeyType::eFloat, ESource::eSliderDefault, ERead::eRead, control->fetch, nullptr, nullptr};
 }
 // For state without a widget. The getter is required, because SavedValue calls it without a check;
-// the setter may be null, in which case Apply does nothing for the row.
+// the setter may be null, in which case Apply does nothing for the row, so a row that is read by
+// its source's rule needs one. The checks below the table hold both.
 constexpr SProjectKey Value(const char *key, EKeyType type, QVariant (*value)(Dock &),
                             void (*store)(Dock &, const QVariant &), ERead read)
 {
@@ -121,7 +156,8 @@
     return {key, EKeyType::eFloat, source, ERead::eNotRead, nullptr, nullptr, nullptr};
 }
 
-// Turns a member name into the address of a function that fetches that member from a dock. The
+// Turns a member name into the address of its SControl: the function that fetches that member from
+// a dock, and the member's class for the row makers to check. The table keeps the function. The
 // pointer is read at the time of the call, so the table can exist before a dock does and serves
 // whichever dock is passed in. The macro is removed again right after the table.
 #define VORNEL_CONTROL(member) &Control<&Dock::member>
@@ -141,8 +177,9 @@
 // can be renamed freely, but changing a key loses the value in existing projects. Key and member
 // names do not have to agree: m_pGrainAnalogCenterISOSlider is the default position of the widget
 // m_pGrainAnalogISOSlider, whose current position has a row of its own. Keys must stay unique, as
-// FindProjectKey stops at the first match.
-const SProjectKey kProjectKeys[] = {
+// FindProjectKey stops at the first match; the checks below the table refuse a repeated one. The
+// table is constexpr so that they can read it while the file is compiled.
+constexpr SProjectKey kProjectKeys[] = {
     // List sections and category filter buttons. The loupe section keeps its
     // state in the settings file of the sections instead.
     Section("ToneMapping", VORNEL_CONTROL(m_pToneMappingGroup), kByStep),
@@ -352,6 +389,72 @@
 
 #undef VORNEL_CONTROL
 
+// --- Rules of the table, checked while the file is compiled ----------------------
+// Whether a row has the functions its source is served by, and no others. Rows that are read by
+// their source's rule go straight to Apply, so there a value row needs its setter, and a row that
+// stands for many values cannot be read that way at all.
+constexpr bool HasItsFunctions(const SProjectKey &row)
+{
+    const bool readByRule = row.read == ERead::eRead || row.read == ERead::eReadOnly;
+    switch (row.source)
+    {
+    case ESource::eSection:
+    case ESource::eButton:
+    case ESource::eCombo:
+    case ESource::eSlider:
+    case ESource::eSliderDefault: return row.control && !row.value && !row.store;
+    case ESource::eValue: return !row.control && row.value && (row.store || !readByRule);
+    case ESource::eStructureRecover:
+    case ESource::eStencils:
+    case ESource::eLutFile: return !row.control && !row.value && !row.store && !readByRule;
+    }
+    return false;
+}
+
+// A family's key ends in the place for its number and the group's slash; any other key is a plain
+// name without a percent sign.
+constexpr bool HasItsKeyForm(const SProjectKey &row)
+{
+    const std::string_view key(row.key);
+    if (row.source == ESource::eStructureRecover || row.source == ESource::eStencils)
+        return key.ends_with("%d/") && key.find('%') == key.size() - 3;
+    return key.find('%') == std::string_view::npos;
+}
+
+// Sorts a copy of the keys, so that equal ones become neighbours. Comparing every pair of texts
+// could exceed the number of steps a compiler allows for a constant.
+template <std::size_t N> constexpr bool KeysAreUnique(const SProjectKey (&rows)[N])
+{
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = rows[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Finds a copied row whose key was changed but not its member. The source is compared too, because
+// a slider's position and its default are two values of one widget.
+template <std::size_t N> constexpr bool TargetsAreUnique(const SProjectKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].source == rows[j].source && rows[i].control == rows[j].control &&
+                rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kProjectKeys), std::end(kProjectKeys), HasItsFunctions),
+              "a project key row lacks a function its source needs, or has one it does not use");
+static_assert(std::all_of(std::begin(kProjectKeys), std::end(kProjectKeys), HasItsKeyForm),
+              "a family key must end in %d/, and any other project key must not contain a percent sign");
+static_assert(KeysAreUnique(kProjectKeys), "two project key rows have the same key");
+static_assert(TargetsAreUnique(kProjectKeys), "two project key rows store the same value");
+
 // The fields of one stencil; the names are relative to a Stencil%d/ group. Setters change one
 // coordinate or member and leave the rest of the settings alone, so srcx and srcy can arrive in
 // either order, and a missing field keeps what the settings held before.
@@ -455,7 +558,7 @@
         if (auto *slider = qobject_cast<HDRSlider *>(control))
             return Typed(slider->defaultRelative(), row.type);
         break;
-    // No null check on the getter: a new eValue row has to supply one.
+    // No null check on the getter: the checks below the table refuse an eValue row without one.
     case ESource::eValue: return Typed(row.value(dock), row.type);
     // Each of these stands for many numbers, which one variant of the row's type cannot hold, so
     // the caller has to write them separately.
